Looking up the efforts of a race does more work than its result needs. For a race already in the cache, most of the effort apart from asking about the file goes into composing the record's part of the cache key, which passes through several throwaway strings. For a file that has to be read and holds a single activity, the lookup still prepares a choice between activities. Make both cases cheaper, because the analysis repeats this lookup for race after race. The efforts found and the key texts must stay as they are, so that existing cache files keep matching.

lookUpEfforts has two costs of its own besides asking about the file. It builds an EffortKey before it can search the cached entries, so a hit pays for that key as much as a miss does. On a miss, readFileEfforts reads the file and picks the activity that the record is about. The record analysis keeps its cache so that opening it reads only new or changed files, which means that in a settled book nearly every lookup is probably a hit, and the key is the part worth trimming there.

The expensive member of the key is the race text. It starts from the pattern "%1 %2 %3" and calls arg three times. Each call searches the current text for its lowest place marker and returns a new string, and the two calls with a double also format the number to 17 significant digits first. For 19 November 2006, 10000 metres and 2710 seconds, the text goes through "2006-11-19 %2 %3" and "2006-11-19 10000 %3" before it becomes "2006-11-19 10000 2710". Only the last of these is kept.

I write the text front to back into one string instead. raceText takes the string that toString(Qt::ISODate) returns, reserves 32 characters in it, and appends a space, the metres, another space and the seconds. The example still gives "2006-11-19 10000 2710", but no intermediate text exists and no pattern is searched. The reserve covers a ten-character date, two spaces and ten characters for each number, and a longer fraction simply lets the string grow. The kept key can hold a little spare capacity because of this, which is why I do not reserve for the longest conceivable double.

The numbers deserve a shortcut of their own. Distances and times in a race book are mostly whole metres and whole seconds, and a whole number from 1 up to but not including 1e15 has the same text in the 'g' format with 17 digits as the equivalent integer. appendNumber therefore converts such a value to qint64, checks that converting back gives the same double, and writes it with std::to_chars into a small array on the stack. The range test comes before the cast, so the cast is always defined, and fifteen digits at most fit into the 16 characters of the array.

Everything outside that shortcut goes through QString::number with 'g' and 17. A distance of 1500.5 metres fails the round trip through qint64 and is written as "1500.5", which is also what arg gives today. A missing distance or time becomes 0 through value_or, falls below the lower bound of 1 and is written as "0" by QString::number. Starting the shortcut at 1 rather than 0 also keeps negative zero out of it, so I do not have to reason about its sign.

The text must not change by a single character, because it is part of EffortKey and the cache file holds those keys. A different spelling would do no lasting harm, but it would make the cached entries miss and their files be read again, which is the opposite of what I want. For the same reason I do not put the raw bits of the doubles into the key, although effortSource does that for its id. That id is compared between sources in memory, whereas this text is saved, and a shorter binary form would amount to a new cache format.

On the miss side, readFileEfforts fetches the system time zone, passes the result to activityChoices and then asks matchingActivity for an index, whatever the file holds. ActivityChoices carries a caption for each activity, which this function never reads, and with one activity there is nothing to match. When read.activities has exactly one element, I now move the list over and leave chosen at 0. Parsing the file probably still dominates a miss, so this saving is the smaller of the two, but it costs one branch.

The shortcut for one activity rests on activityChoices adding an entry only for a GPX of several timed tracks, as its declaration says, so a single activity is the only index that matchingActivity can return. The check on timed and on an empty track still runs after either branch, so a lone planned route still gives a default FileEfforts. A file with several activities takes the same calls with the same arguments as before, and the combined entry for a race cut into several tracks is still available there.

I consider going further and comparing the cached entries without building a key at all, but the QHash is keyed by EffortKey and lookup.key is handed back to the caller, so the key is needed in any case. Nothing in the signature or in EffortLookup changes, and the call in the effort finder stays as it is. The pattern was the only use of the string literal operator, so its using directive goes away, and <charconv> comes in for std::to_chars.

A test should pin the key text, since that is where a mistake would be silent. It should compare key->race with the literal text for a whole distance and time, for a fractional distance such as 1500.5, and for missing facts, where the result is a space, "0", a space and "0". A second check can insert an entry under such a key and expect fromCache to be true. For reading, a file with one timed activity should give the same efforts as bestEfforts on its track, a file with one planned route should stay unreadable, and a file of several activities should still follow the record's facts.

@@ -2,7 +2,8 @@
  * Turns a race record into an EffortSource, and that source into efforts taken from the cached
  * entries or read from the data file. effortSource fixes the path and an id. lookUpEfforts builds
  * the cache key from the file's present size and time and the record's facts, and reads the file
- * only when that key is not cached.
+ * only when that key is not cached. A cached race costs little more than that key, so its text is
+ * written straight into one string.
  */
 #include "views/analysis/effort_reading.h"
 
@@ -13,9 +14,8 @@
 #include <QTimeZone>
 
 #include <array>
+#include <charconv>
 #include <cstring>
-
-using namespace Qt::StringLiterals;
 
 namespace torvanu {
 
@@ -28,14 +28,57 @@
     // default FileEfforts: not readable, no efforts.
     if (read.error)
         return {};
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    ActivityChoices choices = activityChoices(std::move(read), zone);
-    const int chosen = matchingActivity(choices.activities, facts, zone);
-    const Activity& activity = choices.activities[chosen];
+    QList<Activity> activities;
+    int chosen = 0;
+    if (read.activities.size() == 1) {
+        // Nothing to choose from, so neither captions nor a time zone are needed.
+        activities = std::move(read.activities);
+    } else {
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        ActivityChoices choices = activityChoices(std::move(read), zone);
+        chosen = matchingActivity(choices.activities, facts, zone);
+        activities = std::move(choices.activities);
+    }
+    const Activity& activity = activities.at(chosen);
     // A planned route has a distance but no times to race against.
     if (!activity.timed || activity.track.empty())
         return {};
     return {true, bestEfforts(activity.track)};
+}
+
+// Appends the number with 17 significant digits, as QString::number(number, 'g', 17) writes it.
+void appendNumber(QString& text, double number)
+{
+    // A whole number below this has the same text as the integer, which is cheaper to write.
+    constexpr double kWholeLimit = 1e15;
+    if (number >= 1 && number < kWholeLimit) {
+        const qint64 whole = static_cast<qint64>(number);
+        if (static_cast<double>(whole) == number) {
+            std::array<char, 16> digits{};
+            const auto written =
+                std::to_chars(digits.data(), digits.data() + digits.size(), whole);
+            text.append(QLatin1StringView(digits.data(), written.ptr));
+            return;
+        }
+    }
+    text.append(QString::number(number, 'g', 17));
+}
+
+// The record's part of the key. With 17 significant digits a double's text reads back to the
+// same double, so records whose distances or times differ get different keys. A missing date
+// starts the text with a space, and missing numbers are written as 0. The cache file holds this
+// text: written otherwise, it would no longer match.
+QString raceText(const RaceFacts& facts)
+{
+    // Ten characters for the date, two spaces and ten for each number; a longer one grows it.
+    constexpr qsizetype kUsualLength = 32;
+    QString text = facts.date ? facts.date->toString(Qt::ISODate) : QString();
+    text.reserve(kUsualLength);
+    text.append(u' ');
+    appendNumber(text, facts.metres.value_or(0));
+    text.append(u' ');
+    appendNumber(text, facts.seconds.value_or(0));
+    return text;
 }
 
 } // namespace
@@ -72,15 +115,8 @@
     if (!info.isFile())
         return {};
     EffortLookup lookup;
-    const RaceFacts& facts = source.facts;
-    // With 17 significant digits a double's text reads back to the same double, so records whose
-    // distances or times differ get different keys. A missing date starts the text with a space,
-    // and missing numbers are written as 0.
-    lookup.key =
-        EffortKey{info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch(),
-                  u"%1 %2 %3"_s.arg(facts.date ? facts.date->toString(Qt::ISODate) : QString())
-                      .arg(facts.metres.value_or(0), 0, 'g', 17)
-                      .arg(facts.seconds.value_or(0), 0, 'g', 17)};
+    lookup.key = EffortKey{info.absoluteFilePath(), info.size(),
+                           info.lastModified().toMSecsSinceEpoch(), raceText(source.facts)};
     if (const auto it = cached.constFind(*lookup.key); it != cached.cend()) {
         lookup.efforts = it.value();
         lookup.fromCache = true;
